BM_ModulatedRingRead does not measure the ring read that a modulated delay performs. Each iteration reads the same short stretch of the ring from the same start positions, so the read never travels through the ring and never wraps. The LFO also completes a whole cycle in one block, which is far too fast for a chorus. The benchmark should read continuously from block to block around the ring, keeping the fractional position in double precision, under a slow LFO that differs between the two channels. Its results will not be comparable with earlier ones.

BM_ModulatedRingRead is meant to give the cost of the modulated-delay ring read under a swept rate. It fills one block of rates, sets two fixed start positions, 1000.25 and 1000.5, and then calls readVarispeed with exactly those arguments in every iteration. Nothing in the loop changes the starts or the rates, so every iteration does the same work on the same source samples.

With the present values, the rates are 1 plus 0.01 times a sine that completes one cycle over the 512 samples of the block. The sine sums to practically zero, so channel 0 travels from 1000.25 to about 1512.25, and the next iteration goes back to 1000.25. If the ring holds sourceLength samples, which noiseSource probably gives it, the read touches about one percent of it. After the first iteration those samples are probably all in the nearest cache, and no position ever comes close to either end of the ring.

That matters because readVarispeed wraps at either end of the ring, and a running delay meets that wrap again and again. A benchmark that never crosses the end says nothing about its cost. A change that made the wrap expensive would go unnoticed here, and so would one that made the read slower on samples that are not yet in the cache.

The LFO is the second half of the same problem. One cycle per 512 samples is about 94 Hz at 48 kHz, which is not what a chorus does. At a depth of 0.01 it moves the read by only about 1.6 samples from its starting delay. I want one cycle to span many blocks. With 64 blocks, a cycle is 32768 samples, or about 1.46 Hz at 48 kHz, and the same depth then swings the delay by about 104 samples from one extreme to the other, roughly 2 ms. That is a plausible chorus, so the depth can stay as it is.

The simplest repair would be to add blockSize to each start after every call and keep the single block of rates. That is nearly exact while the sine completes its cycle inside a block, but it becomes wrong once the cycle is longer, because a block then travels anywhere from about 507 to 517 samples. The start of the next block has to be the previous start plus the sum of the rates actually used. Otherwise consecutive blocks do not join, and the benchmark is again not the continuous read that it claims to be.

Summing 512 rates inside the loop would put bookkeeping into the measured time, and calling std::sin there would be much worse. I therefore compute both before the loop: SweptRates holds one full LFO cycle of rates for a channel and the distance travelled in each of its blocks. What is left in the loop is two pointer calculations, two additions with a comparison each, and the step to the next block. Against a block of 1024 interpolated samples that should be negligible, and a real effect has to carry its position along in a similar way. PauseTiming would be the other option, but its own overhead is large compared with a block this short.

The start positions become double. The resampler has an overload for that, because in a long ring a float start keeps only a few bits of the fraction, which shows as a small step at every block join. This loop now has such joins, so the double overload is the one that fits. It does mean that the benchmark times that overload instead of the float one. The work per sample is probably very similar, but the numbers before and after should not be compared in any case.

In the new loop, channel 0 starts at 1000.25, its first block travels about 512.25 samples, and the second iteration starts near 1512.50. Channel 1 begins a quarter of a cycle later, where the rate is at its peak of 1.01, so it goes from 1000.5 to about 1517.61. At the far end, a start of 47900 with a travel of 512 gives 48412, which endOf returns as 412. An end of exactly 48000 becomes 0, so the start always stays inside the ring. One subtraction is enough, because a block never travels more than about 517 samples.

Both channels get their own rates because a stereo chorus commonly runs its two LFOs out of phase, and because identical rates would keep both channels at a constant distance. Over a whole cycle each channel travels very nearly 32768 samples, so the two positions do not drift apart in a long run. The LFO cycle and the ring have different lengths, so the wrap falls at different points of the sweep as the run goes on. The first wrap comes after roughly ninety iterations.

SetItemsProcessed still counts blockSize items per iteration, so the result keeps its meaning of cost per stereo sample. There is no separate test for a benchmark, but a quick check in a debug build is worthwhile: both starts should stay at or above 0 and below sourceLength over several LFO cycles, and each should advance by the sum of its block's rates. The comment at the top of the file should also say that the read runs on around the ring.

@@ -1,6 +1,6 @@
 // Modulated-effect building blocks: cost per stereo output sample of the varispeed resampler's
 // stretched read at the speeds the stutter uses most (unit, half, double, reversed), and of the
-// modulated-delay ring read under a swept rate.
+// modulated-delay ring read under a slow LFO, continued from block to block around the ring.
 
 #include "effects/dsp/VarispeedResampler.h"
 
@@ -14,6 +14,10 @@
 {
 constexpr int blockSize = 512;
 constexpr int sourceLength = 48000;
+
+/** One LFO cycle of the ring read spans this many blocks: about 1.46 Hz at 48 kHz. */
+constexpr int lfoBlocks = 64;
+constexpr int lfoLength = lfoBlocks * blockSize;
 
 juce::AudioBuffer<float> noiseSource()
 {
@@ -62,24 +66,57 @@
 void BM_StretchedReadDoubleSpeed (benchmark::State& state)  { stretchedRead (state, 2.0f); }
 void BM_StretchedReadReversed (benchmark::State& state)     { stretchedRead (state, -1.0f); }
 
-/** A chorus-like read: the rate swings around 1 by an LFO. */
+/** One LFO cycle of read rates around 1 for one channel, with the distance the read travels in
+    each block of the cycle. Computed ahead, so that the timed loop only looks them up. */
+struct SweptRates
+{
+    /** The start phase is given in cycles. */
+    explicit SweptRates (double startPhase)
+        : rates ((size_t) lfoLength), travel ((size_t) lfoBlocks)
+    {
+        for (int k = 0; k < lfoLength; ++k)
+        {
+            const double phase = startPhase + (double) k / lfoLength;
+            const float rate = 1.0f + 0.01f * (float) std::sin (6.283185307179586 * phase);
+
+            rates[(size_t) k] = rate;
+            travel[(size_t) (k / blockSize)] += rate;
+        }
+    }
+
+    const float* ratesOf (int block) const noexcept  { return rates.data() + block * blockSize; }
+
+    /** Where a read that plays the block from the start position ends, wrapped into the ring. */
+    double endOf (int block, double start) const noexcept
+    {
+        const double end = start + travel[(size_t) block];
+        return end >= sourceLength ? end - sourceLength : end;
+    }
+
+    std::vector<float> rates;
+    std::vector<double> travel;
+};
+
+/** A chorus-like read: the rates swing around 1 by an LFO, a quarter cycle apart between the
+    channels, and each block starts where the previous one ended. */
 void BM_ModulatedRingRead (benchmark::State& state)
 {
     const auto ring = noiseSource();
     juce::AudioBuffer<float> out (2, blockSize);
-    std::vector<float> rates ((size_t) blockSize);
-
-    for (int k = 0; k < blockSize; ++k)
-        rates[(size_t) k] = 1.0f + 0.01f * (float) std::sin (6.283185307179586 * k / blockSize);
-
-    const float* ratePointers[] = { rates.data(), rates.data() };
-    float starts[] = { 1000.25f, 1000.5f };
+    const SweptRates left (0.0), right (0.25);
+    double starts[] = { 1000.25, 1000.5 };
+    int block = 0;
     VarispeedResampler resampler;
 
     for (auto _ : state)
     {
+        const float* ratePointers[] = { left.ratesOf (block), right.ratesOf (block) };
         resampler.readVarispeed (ring, out, ratePointers, starts, blockSize);
         benchmark::DoNotOptimize (out.getReadPointer (0));
+
+        starts[0] = left.endOf (block, starts[0]);
+        starts[1] = right.endOf (block, starts[1]);
+        block = (block + 1) % lfoBlocks;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
